Once a contact sheet has started to be written, it cannot be given up. WriteSheet reports percentages and pumps the caller's Progress, but it ignores StopRequested, so a user who wants out of a long sheet has to wait until every picture is drawn, and the target file is then replaced anyway. A stop request should be honoured between two images, and also after the last one, before any file is put in place. The sheet then fails with a message naming the PNG and how many images were drawn, and existing files stay as they were. Percentages, pumping and unstopped sheets stay as they are.

WriteSheet takes an optional Progress and uses it in the callback that supplies pixel lines. When the writer reaches a new row of cells, the callback calls SetPercent and Pump and then draws the row. It never looks at StopRequested. The Progress interface says that an operation which can stop at a safe point asks there, and sheet writing is such an operation, because its output goes through ReplacingFile and appears only at the commit.

The missing question has a visible effect for a caller. Its Pump may well process a click on a stop button, but the answer goes nowhere. The row is drawn, the remaining rows follow, and then the commit replaces whatever was at the target path. The user gets a file they no longer wanted, and loses the previous one.

The way out already exists. The callback returns a Status, and a failure from a row source stops the PNG writer and is returned as is. WriteSheet returns that status before it reaches a commit, and the destructors of the two ReplacingFile objects remove the temporary files. So a stop can be an ordinary failed Status, and it needs no cleanup code of its own.

The next question is where to ask. Asking once per row, right after Pump, would be the smallest change. But a row can hold many images when the layout has many columns, and a sheet with a single row would then be asked about only once, before its first picture. The loop over the columns already has a natural safe point before each image is decoded, so I ask there. The first image of a row then also covers the moment right after Pump.

That loop lives in RenderSheetRow, which is public and has other callers: the benchmark and the web page draw single rows with it. I cannot give it another parameter without touching its declaration, and those callers have no sheet to abandon. So the body moves into an internal DrawSheetRow that takes an extra argument, and RenderSheetRow becomes a thin forwarder with the same signature. It passes an object that never stops, so its results do not change.

The extra argument is a small class, SheetStop, which holds the Progress pointer, the PNG's path and the number of images. Its Check returns success, or the failed Status with the finished message. I considered passing the Progress itself, but then DrawSheetRow would also need the path just to build the text. I also considered a std::function, but the same question is asked in two places, and a named class keeps the null test and the wording together.

For the status code I use Refused. There is no code for a cancelled operation, and adding one would reach into another header. Refused is described as a refusal the user is told about, which is close enough. A caller that wants to treat a stop differently from a real failure can ask its own Progress object, since it is the source of the answer.

The message follows the wording that the size check uses, beginning with "Cannot create file" and the path. It then says how many images were drawn out of how many. The loop's position serves as that count: rows are asked for in order from row 0, so when the cell at a given position is about to be drawn, exactly that many images are finished.

Take images 0 to 39 with 16 columns, which makes three rows, and a Progress whose Pump learns of a stop when the second row begins. Today SetPercent gets 33, Pump runs, the remaining 24 images are drawn and out.png is replaced. With the new code the percentage is still 33 and Pump still runs, but the first cell of that row, at position 16, returns "Cannot create file out.png. The sheet was stopped after 16 of 40 images." and out.png stays as it was.

As a second case, suppose the flag is set from elsewhere, such as a signal handler, while the image at position 5 is being decoded. Today nothing notices. With the new code that image is completed, the check at position 6 fails, and the message says 6 of 40. The band is left partly drawn, just as after a failed read, and bandRow is not set because the drawing did not succeed.

One more check is needed after WriteCompactPng returns. A stop can arrive while the last image is being drawn, or while the writer finishes compressing, and no later cell would ask about it. So I ask again before the first commit, with the full image count, and this covers the case with an atlas as well as the one without. After that point the files are being put in place, and a stop is deliberately no longer heard: interrupting a pair of renames would gain nothing.

I leave the pumping as it is, once per row. Pumping before every image would let a window react inside a row, but it would also multiply the calls that existing Progress implementations receive, and those may redraw something each time. The consequence is that a caller which learns of a stop only in Pump is heard at the start of the next row, while one whose flag changes by itself is heard at the next image. If the first kind of caller learns of the stop in no Pump at all, the sheet simply finishes.

Callers that pass no Progress, or one that keeps the default StopRequested, get success from each check and the same pixels, percentages and files as before. The new question only affects a Progress that already answers true. Whether the contact sheet window or the command-line tool passes such an object still has to be checked; if one does, it probably shows the new message as it shows any other failure, which reads acceptably.

A test should use a Progress whose StopRequested turns true after a chosen number of calls, and assert the code, the exact message and that a file already at the target keeps its bytes. It should cover a stop before the first image, one in the middle of a row, and one at the last check, where all images are counted as drawn. The same should be run with an atlas, expecting neither file to appear. A run that never stops should still match its present output, and RenderSheetRow needs no new expectations.

@@ -2,7 +2,8 @@
  * Draws a range of images as a grid of numbered cells and writes it as a PNG, with an optional
  * JSON atlas. WriteSheet checks the size and paths, builds the atlas text and opens the outputs,
  * then lets the PNG writer pull pixel lines through a callback. The callback holds one row of
- * cells, drawn by RenderSheetRow when the writer reaches it. SheetAtlas works out the same
+ * cells, drawn by DrawSheetRow when the writer reaches it. Between two images the drawing asks the
+ * caller's Progress whether to stop; a stopped sheet is not written. SheetAtlas works out the same
  * rectangles without reading pixels, so its tests for empty slots and its fitting must stay in
  * line with DecodeCellPicture.
  */
@@ -94,14 +95,37 @@
   FillRect(target, x + size - 1, y, 1, size, colour);
 }
 
-}  // namespace
+// The caller's wish to give a sheet up, asked for between two images. Made without a Progress, it
+// lets every image through.
+class SheetStop {
+ public:
+  SheetStop() = default;
+  SheetStop(const Progress* progress, const std::string& path, int64_t count)
+      : FProgress(progress), FPath(path), FCount(count) {}
+
+  // Success while the sheet may go on. drawn is the number of images finished so far; the message
+  // gives it to the user along with the file that is not written.
+  Status Check(int64_t drawn) const {
+    if (FProgress == nullptr || !FProgress->StopRequested()) return Status::Ok();
+    // There is no code for a stop: a caller that has to tell it from other refusals can ask its
+    // own Progress.
+    return Status(StatusCode::Refused,
+                  "Cannot create file " + FPath + ". The sheet was stopped after " +
+                      std::to_string(drawn) + " of " + std::to_string(FCount) + " images.");
+  }
+
+ private:
+  const Progress* FProgress = nullptr;
+  std::string FPath;
+  int64_t FCount = 0;
+};
 
 // Works in sheet coordinates and subtracts rowTop, the top of this row's cells, to get lines of
-// the band. Cells past the last image keep the background. On a failed read the band is left
-// partly drawn.
-Status RenderSheetRow(const FileStream& library, int libraryType, const LibraryIndex& index,
-                      int first, int last, const SheetLayout& layout, int64_t row, bool invert,
-                      Bitmap8& band) {
+// the band. Cells past the last image keep the background. On a failed read or a stop the band is
+// left partly drawn.
+Status DrawSheetRow(const FileStream& library, int libraryType, const LibraryIndex& index,
+                    int first, int last, const SheetLayout& layout, int64_t row, bool invert,
+                    const SheetStop& stop, Bitmap8& band) {
   const SheetColours colours = SheetColoursFor(invert);
   // The caller passes the same band for row after row, so it is resized just when the layout's
   // size differs.
@@ -118,6 +142,9 @@
   for (int column = 0; column < layout.Columns; ++column) {
     const int64_t position = row * layout.Columns + column;
     if (position >= count) break;
+    // Rows are drawn in order from the first one, so position is also the number of images that
+    // are finished.
+    if (Status goOn = stop.Check(position); !goOn) return goOn;
     const int image = static_cast<int>(first + position);
     if (Status read =
             DecodeCellPicture(library, libraryType, index, image + 1, layout.Cell, 1, picture);
@@ -154,10 +181,23 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// A row on its own belongs to no file that could be given up, so nothing is asked between its
+// images.
+Status RenderSheetRow(const FileStream& library, int libraryType, const LibraryIndex& index,
+                      int first, int last, const SheetLayout& layout, int64_t row, bool invert,
+                      Bitmap8& band) {
+  return DrawSheetRow(library, libraryType, index, first, last, layout, row, invert, SheetStop(),
+                      band);
+}
+
 Status WriteSheet(const FileStream& library, int libraryType, const LibraryIndex& index, int first,
                   int last, const SheetLayout& layout, bool invert, const SheetFiles& files,
                   Progress* progress) {
   const int64_t count = int64_t{last} - first + 1;
+  // Names the PNG also when there is an atlas: a stop leaves both files unwritten.
+  const SheetStop stop(progress, files.Png, count);
   // Comes before any file is opened, and also bounds width and height so that the later casts to
   // int keep their values.
   if (Status fits = CheckSheetSize(layout, count, files.Png); !fits) return fits;
@@ -183,7 +223,7 @@
                                              files.Png +
                                              " is not UTF-8 text, which an atlas cannot hold.");
     }
-    // SheetAtlas runs here at its default zoom of 1, the same zoom RenderSheetRow passes to the
+    // SheetAtlas runs here at its default zoom of 1, the same zoom DrawSheetRow passes to the
     // decoder; the rectangles match the drawn pixels just as long as the two agree.
     atlasJson = AtlasJson(index, SheetAtlas(index, first, last, layout), sheet);
   }
@@ -212,10 +252,11 @@
       if (progress != nullptr) {
         // Reports the rows finished before this one: with five rows it gives 0, 20, 40, 60 and 80.
         progress->SetPercent(static_cast<int>(100 * row / rows));
+        // A stop the caller learns of in here is heard before the first image of this row.
         progress->Pump();
       }
-      if (Status drawn =
-              RenderSheetRow(library, libraryType, index, first, last, layout, row, invert, band);
+      if (Status drawn = DrawSheetRow(library, libraryType, index, first, last, layout, row,
+                                      invert, stop, band);
           !drawn) {
         return drawn;
       }
@@ -234,6 +275,9 @@
       !written) {
     return written;
   }
+  // Asked once more for a stop that came during the last image or while the writer finished. From
+  // here on the files are put in place and a stop is no longer heard.
+  if (Status goOn = stop.Check(count); !goOn) return goOn;
   if (!withAtlas) return png.Commit();
   Status status = atlas.Write(atlasJson.data(), static_cast<int64_t>(atlasJson.size()));
   // Both files are flushed before CommitBoth, so a write error still shows up while neither has
